The tests of the test main mostly look at children that pass or skip. Little shows that a child which fails is told as failed, so a verdict that wrongly turned a failure into a pass could slip through. Please cover the failing side. A program whose test fails should exit with 1, started directly or through its loader. A child that fails a check, ends in the middle of its test, or matches no test should be told as failed. A test that relies on a failing child should fail. Also cover a child prepared before its start, and one whose preparation fails.

The helpers in `testmain` decide how a test that ran in a child ended, and other tests take that decision on trust. `InChild` has four outcomes: `Passed`, `Skipped`, `Failed` and `Unprepared`. The verdict test checks only the first two, once for each of the three GoogleTest settings, and the test just before it checks that a skip travels up through a middle child with its reason.

That leaves the dangerous direction open. If a pass is told as a failure, somebody notices at once, because a good test goes red. If a failure is told as a pass, every test that relies on a child goes green whatever the child found. The comment on the verdict test speaks of children that were wrongly told as failed, and the obvious risk in correcting that kind of mistake is to become too generous. So I want the failing side pinned next to the passing one.

The same holds for a whole program started afresh. The cases I extend, `started itself` and `through its loader`, expect exit status 0 and a line saying that one test passed. A start that always ended with 0 would satisfy both. I add a failing twin for each, which expects exit status 1 and GoogleTest's `[  FAILED  ] 1 test, listed below:`.

For these twins I reuse `TestMainChild.RunsAsItWasStarted` instead of writing another child. The loop's other checks probably look for that test's name and for what it says about mounts, so the twin has to satisfy them too. The child therefore does everything it does today, and only at its very end adds a failure when `kFail` is set. Without that variable it behaves as before, so the existing cases keep their meaning.

Take `started itself` as an example. Under the present lines the child gets no extra variable, passes, and the case wants 0 and `[  PASSED  ] 1 test.`. The new twin sets `VORNALT_TEST_FAIL=1`, the same child reaches its last statement and calls `ADD_FAILURE()`, and the case wants 1 and the failed summary. If the test main lost the status of the tests' process, the first case would stay green and the second would not.

For `OtherTestInChild` I write a small table of children that did not pass. One fails a check and one leaves through `_exit(3)` in the middle of its test, so GoogleTest never prints a verdict for it. The third is asked for by a name that no test has. All three must come back as `Failed`.

The third row is the most interesting one. With a filter that matches nothing, GoogleTest may well end with 0, so the exit status alone looks like success. The header says that a child counts as passed when it ran this one test and it passed, so a run of no test must not count. In practice this is what protects a test whose child has been renamed: `TestMainChild.IsNoTestOfThisProgram` has to be `Failed`, not a silent `Passed`.

The first two rows also look for `kFailure` in the child's output. Without it a child that failed for an unrelated reason, such as not starting at all, would satisfy the row. The child that ends early prints the same text and flushes it before `_exit(3)`, because `_exit` does not flush the stream. The row without a test expects the text to be absent, so one comparison serves all three.

I do not count GoogleTest's own `[ RUN      ]` lines in these children. They probably inherit the `GTEST_` variables of whoever runs the suite, and brief or coloured output would change or drop those lines. The text the child prints itself does not depend on such settings, which makes it the safer thing to look for.

One level up, `OtherTestPassesInChild` is what most tests call, so it needs its own check. `TestMainChild.AsksAChildThatFails` mirrors the existing `AsksAChildThatSkips`: it expects its own child to pass, and that child fails. The outer test then expects the middle one to be `Failed` and to carry `kFailure` in its output, since the header promises that the child's output is passed on. I run this through a middle child because calling it directly would make the outer test itself fail.

The verdict test gets a third child beside the two it has. For `GTEST_BRIEF=1`, the present lines ask for `Passed` from one child and `Skipped` from the other; the new lines also ask for `Failed` from `TestMainChild.Fails`, with its text in the output. The child is started before the setting is put back, like the other two, so it really runs under the setting.

The last gap is the `prepare` argument. It runs between the fork and the start, and it returns null or the step it could not take. I give it one step that succeeds, `chdir("/")`, and let the child confirm that its working folder is `/`. The other step enters a folder that is not there and returns its own description, and I expect `Unprepared` with that description in `why`. I ask only for the description, because the header does not settle the exact wording around it.

For the unprepared run I deliberately name a child that would fail and print `kFailure` if it started. An empty trace of that text then shows that the child never got as far as its test. Both steps are lambdas without captures, which convert to the plain function pointer the parameter wants, and both make system calls alone, as the header asks. If the suite itself is run from `/`, the first check proves less, but it still holds.

Every new outer test first asks `WhyThisProgramCannotStartAgain()` and skips with its answer, as its neighbours do, so a run under valgrind or through the loader by hand is not broken. The new children skip unless their variable is set, so an ordinary run of the whole program does not meet a deliberate failure. Nothing in the helpers has to change, as these checks only hold them to what their header already says.

@@ -49,6 +49,11 @@
 constexpr const char* kReplace = "VORNALT_TEST_REPLACE_ITS_FILE";
 constexpr const char* kProgramFile = "VORNALT_TEST_PROGRAM_FILE";
 constexpr const char* kSkip = "VORNALT_TEST_SKIP";
+constexpr const char* kFail = "VORNALT_TEST_FAIL"; // "ends": in the middle of its test
+constexpr const char* kPrepared = "VORNALT_TEST_PREPARED_IN";
+
+// What a child told to fail says.
+constexpr const char* kFailure = "the child's own failure";
 
 constexpr const char* kHelp = "This program contains tests written using Google Test.";
 constexpr const char* kRenamed = "a mount namespace would rename the program's file (a chroot whose root is a mount "
@@ -235,10 +240,15 @@
         std::string said;
     };
     std::vector<Case> cases { { "started itself", {}, { child }, {}, 0, "[  PASSED  ] 1 test." },
+        // The program ends as its tests did, not only when they passed.
+        { "started itself, its test failing", {}, { child }, { std::string(kFail) + "=1" }, 1,
+            "[  FAILED  ] 1 test, listed below:" },
         { "asked for help", {}, { "--help" }, {}, 0, kHelp } };
     if (!loader.empty()) {
         cases.push_back({ "through its loader", { loader }, { child }, { std::string(kLoader) + "=" + loader }, 0,
             "[  PASSED  ] 1 test." });
+        cases.push_back({ "through its loader, its test failing", { loader }, { child },
+            { std::string(kLoader) + "=" + loader, std::string(kFail) + "=1" }, 1, "[  FAILED  ] 1 test, listed below:" });
         // A sanitizer's run-time would refuse to start after the preloaded library.
         const char* asan = std::getenv("ASAN_OPTIONS");
         cases.push_back({ "through its loader, a library preloaded", { loader, "--preload", shim }, { child },
@@ -356,8 +366,66 @@
     EXPECT_EQ(ran.why, "the child's own reason\nin two lines");
 }
 
+// A test whose child failed fails, and what it says holds the child's failure.
+TEST(TestMain, ATestWhoseChildFailedFailsShowingTheChildsFailure)
+{
+    if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
+        GTEST_SKIP() << why;
+    const testmain::InChild ran
+        = testmain::OtherTestInChild("TestMainChild.AsksAChildThatFails", { std::string(kStartedAfresh) + "=1" });
+    EXPECT_EQ(ran.ended, testmain::InChild::Failed) << ran.why << "\n" << ran.output;
+    EXPECT_NE(ran.output.find(kFailure), std::string::npos) << ran.output;
+}
+
+// A child that did not pass is told as failed however it came to that: by a failed check, by
+// ending in the middle of its test, or by running no test at all, a run GoogleTest itself may end
+// with 0 (a child test renamed, its name left as it was in the test that asks for it).
+TEST(TestMain, AChildThatDidNotPassIsToldAsFailed)
+{
+    if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Case {
+        const char* name;
+        const char* test;
+        std::vector<std::string> variables;
+        bool says; // kFailure, where its test ran
+    };
+    const Case cases[] = {
+        { "a check failed", "TestMainChild.Fails", { std::string(kFail) + "=1" }, true },
+        { "it ended in the middle of its test", "TestMainChild.Fails", { std::string(kFail) + "=ends" }, true },
+        { "no test has the name", "TestMainChild.IsNoTestOfThisProgram", {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testmain::InChild ran = testmain::OtherTestInChild(c.test, c.variables);
+        EXPECT_EQ(ran.ended, testmain::InChild::Failed) << ran.why << "\n" << ran.output;
+        EXPECT_EQ(ran.output.find(kFailure) != std::string::npos, c.says) << ran.output;
+    }
+}
+
+// What a child does between the fork and the start holds in its test. A step it cannot take is
+// named, and the child, which then runs no test, is told apart from one whose test failed.
+TEST(TestMain, AChildRunsItsTestPreparedOrNamesTheStepItCouldNotTake)
+{
+    if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
+        GTEST_SKIP() << why;
+    const testmain::InChild prepared = testmain::OtherTestInChild("TestMainChild.RunsInTheFolderItWasPreparedIn",
+        { std::string(kPrepared) + "=/" }, []() -> const char* { return chdir("/") == 0 ? nullptr : "enter /"; });
+    EXPECT_EQ(prepared.ended, testmain::InChild::Passed) << prepared.why << "\n" << prepared.output;
+
+    // Its test would say kFailure, had it been started.
+    const testmain::InChild unprepared
+        = testmain::OtherTestInChild("TestMainChild.Fails", { std::string(kFail) + "=1" }, []() -> const char* {
+              return chdir("/proc/self/nothere") == 0 ? nullptr : "enter a folder that is not there";
+          });
+    EXPECT_EQ(unprepared.ended, testmain::InChild::Unprepared) << unprepared.why << "\n" << unprepared.output;
+    EXPECT_NE(unprepared.why.find("enter a folder that is not there"), std::string::npos) << unprepared.why;
+    EXPECT_EQ(unprepared.output.find(kFailure), std::string::npos) << unprepared.output;
+}
+
 // A child's verdict holds whatever the run tells GoogleTest to print: a child that passed or
 // skipped was told as failed under colour or brief output, and lost its reason without times.
+// One that failed is told as failed under each of them, its failure in its output.
 TEST(TestMain, AChildsVerdictHoldsWhateverGoogleTestIsToldToPrint)
 {
     if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
@@ -372,6 +440,7 @@
         const testmain::InChild passed = testmain::OtherTestInChild(
             "TestMainChild.IsTheProgramThatStartedIt", { std::string(kProgramFile) + "=" + FileId(testmain::kThisProgram) });
         const testmain::InChild skipped = testmain::OtherTestInChild("TestMainChild.Skips", { std::string(kSkip) + "=1" });
+        const testmain::InChild failed = testmain::OtherTestInChild("TestMainChild.Fails", { std::string(kFail) + "=1" });
         if (before)
             setenv(name.c_str(), was.c_str(), 1);
         else
@@ -379,6 +448,8 @@
         EXPECT_EQ(passed.ended, testmain::InChild::Passed) << passed.why << "\n" << passed.output;
         EXPECT_EQ(skipped.ended, testmain::InChild::Skipped) << skipped.why << "\n" << skipped.output;
         EXPECT_EQ(skipped.why, "the child's own reason\nin two lines");
+        EXPECT_EQ(failed.ended, testmain::InChild::Failed) << failed.why << "\n" << failed.output;
+        EXPECT_NE(failed.output.find(kFailure), std::string::npos) << failed.output;
     }
 }
 
@@ -442,6 +513,9 @@
         (void)beyond;
         std::free(block);
     }
+    // Last, so that a run told to fail is looked at as any other.
+    if (std::getenv(kFail))
+        ADD_FAILURE() << kFailure;
 }
 
 TEST(TestMainChild, StartsItsOwnProgramAgain)
@@ -479,6 +553,35 @@
     if (!std::getenv(kSkip))
         GTEST_SKIP() << "only run started by a test";
     GTEST_SKIP() << "the child's own reason\nin two lines";
+}
+
+TEST(TestMainChild, AsksAChildThatFails)
+{
+    if (!std::getenv(kStartedAfresh))
+        GTEST_SKIP() << "only run started by a test";
+    EXPECT_TRUE(testmain::OtherTestPassesInChild("TestMainChild.Fails", { std::string(kFail) + "=1" }));
+}
+
+TEST(TestMainChild, Fails)
+{
+    const char* how = std::getenv(kFail);
+    if (!how)
+        GTEST_SKIP() << "only run started by a test";
+    if (std::strcmp(how, "ends") == 0) {
+        // Flushed here: _exit leaves what is buffered unwritten.
+        std::cout << kFailure << "\n" << std::flush;
+        _exit(3);
+    }
+    ADD_FAILURE() << kFailure;
+}
+
+TEST(TestMainChild, RunsInTheFolderItWasPreparedIn)
+{
+    const char* folder = std::getenv(kPrepared);
+    if (!folder)
+        GTEST_SKIP() << "only run started by a test";
+    std::error_code error;
+    EXPECT_EQ(fs::current_path(error).string(), folder) << error.message();
 }
 
 // The folders a test program runs in: named the same way by the fixture real_home
